When the serial port reports an error, the code that decides whether the line to the adapter is lost is hard to follow. It goes through a long list of errors, most of which do nothing, and a numeric code that has one meaningful value. Make it plain which errors count as a loss and when each is reported. Events and their timing must stay exactly as they are.

The second half of onError answers a yes-or-no question, whether to raise comEventLineLost, but it does so through an int named code and a switch over the serial port's errors. code starts at 0, and comEventLineLost is the only other value it ever receives, so it is really a flag. Seven of the eleven case labels lead to a bare break. The two rules that matter sit beneath them: WriteError, ReadError and ResourceError count only while the port is open and m_lineLost is still false, whereas UnknownError counts unconditionally.

I want those two rules to be readable side by side. A small file-local predicate, isDeviceFailure, can name the three errors of a failing device. onError then starts a bool from the comparison with UnknownError and sets it to true when a device failure arrives on an open port that has not yet been marked lost. The predicate does not need a member function, because it depends only on the error value, and keeping it in an anonymous namespace leaves the class declaration alone. The existing remarks about open() reporting its failures through its result, and about modem control on a pty, remain useful, so they move to the comment on the predicate.

The tempting simplification is to fold UnknownError into the same group as the other three, but that would change behaviour. Today an UnknownError raises the event even when m_lineLost is already true or the port is closed, and it leaves m_lineLost untouched. I keep that difference and state it in a comment. The other alternative is to keep the switch and add a default label, which shortens the list but still hides the condition inside a case. The cost of dropping the switch is that the compiler can no longer warn about an enumerator without a case. I accept that, because an unlisted error already leaves code at 0, and it will likewise leave the new flag false.

Take a ReadError on an open port with m_lineLost false. The present lines set m_lineLost, put comEventLineLost, which is 1100, into code and emit it; the new lines set m_lineLost and emit the same 1100. A second ReadError finds m_lineLost true and emits nothing in either form. An UnknownError arriving at that point emits 1100 both before and after the change, while a PermissionError emits nothing in both.

The order of the last steps matters too: m_port.clearError() has to run before the event is emitted, so that whoever handles commEvent finds the port's error already cleared. I leave that call where it is. A test should pin down that repeated device failures on an open port give one event, that the same errors on a closed port give none, and that each UnknownError gives its own event without changing m_lineLost.

@@ -6,6 +6,18 @@
 #include <cerrno>
 
 namespace korvanta {
+
+namespace {
+
+// The errors of a device that fails while its line is in use. Failures of
+// opening, which open() reports through its result, and modem control on a
+// pty are not among them.
+bool isDeviceFailure(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::WriteError || error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+} // namespace
 
 SerialLink::SerialLink(const QString &devicePath, QObject *parent) : Link(parent), m_devicePath(devicePath)
 {
@@ -94,31 +106,15 @@
         const bool fromSystem = systemError != 0 && text == qt_error_string(systemError);
         m_openFailure = {fromSystem ? systemError : 0, error == QSerialPort::PermissionError && !fromSystem, text};
     }
-    int code = 0;
-    switch (error) {
-    case QSerialPort::NoError:
-    case QSerialPort::UnsupportedOperationError: // modem control on a pty
-    case QSerialPort::TimeoutError:
-    case QSerialPort::OpenError:
-    case QSerialPort::PermissionError:
-    case QSerialPort::DeviceNotFoundError:
-    case QSerialPort::NotOpenError:
-        break; // open() reports these through its result
-    case QSerialPort::WriteError:
-    case QSerialPort::ReadError:
-    case QSerialPort::ResourceError:
-        if (!m_lineLost && m_port.isOpen()) {
-            m_lineLost = true;
-            code = comEventLineLost;
-        }
-        break;
-    case QSerialPort::UnknownError:
-        code = comEventLineLost;
-        break;
+    // An unknown error is reported each time, a failing device once per opening.
+    bool lost = error == QSerialPort::UnknownError;
+    if (isDeviceFailure(error) && m_port.isOpen() && !m_lineLost) {
+        m_lineLost = true;
+        lost = true;
     }
     m_port.clearError();
-    if (code)
-        emit commEvent(code);
+    if (lost)
+        emit commEvent(comEventLineLost);
 }
 
 } // namespace korvanta
